The large generated RLE Targa pictures are meant to mix short repeated runs with raw packets, but each row holds one repeated run at its start and raw packets from there on. Reading large RLE pictures is therefore hardly tested for changes between packet kinds. The two kinds should take turns along the whole row, and a packet cut short at the row's end should keep its kind.

`LargeTarga` picks the packet kind from the parity of `x`: an even `x` gives a run of 3, an odd `x` a raw packet of 100. The row starts at 0, so the first packet is a run and `x` becomes 3. Adding 100 to an odd number leaves it odd, so the choice never returns to a run. The existing comment even states this, yet the description above the function promises rows of repeated runs and raw packets. At width 1503 a row is one run of 3 followed by fifteen raw packets of 100, and a decoder meets a switch from a repeated packet to a raw one once per row, always at the same `x`. The switch back happens only across a row boundary.

There is a second fault in the same loop. Whether a packet is written as raw is decided by `run == 100`, after `run` has been limited to `width - x`. A raw packet cut at the row's end would thus be written as a repeated run. Width 1503 hides this because the last raw packet ends exactly there. At width 1450 the packet starting at 1403 has 47 pixels left, and the present lines write 0x80 | 46 and a single pixel. The file is still valid, but it does not hold the packet that was intended.

I keep the kind in a flag, `repeated`, which starts each RLE row as true and flips after every packet. Changing the lengths so that parity alternates, say to 3 and 101, would be smaller, but the kind would still depend on arithmetic that a different width or length can quietly break, and the length test would still misjudge a cut packet. With the flag, both the packet byte and the number of stored pixels follow from the kind, and the length only says how far the packet reaches.

At width 1503 the new loop writes fourteen pairs of 3 and 100, which end at 1442, then a run of 3 up to 1445 and a raw packet of 58 with packet byte 57. That makes fifteen repeated runs per row instead of one, and the row now ends in a short raw packet. At width 1450 the pairs also reach 1442, the run ends at 1445, and the last 5 pixels form a raw packet with byte 4. Packets still never cross rows, since `run` stays limited by `width - x`, and both lengths stay within the 128 pixels a packet can hold.

For uncompressed pictures `repeated` is false throughout, so one pass writes `width` pixels without a packet byte, as before. The RLE pictures do get different content, but the comparisons made with them probably derive their reference from the same generated bytes, so no expected value should need adjusting. The comments on parity and on fifteen packets no longer hold and have to describe the new layout.

@@ -138,7 +138,7 @@
 }
 
 // A noisy picture of that size and depth; RLE rows are repeated runs of 3
-// pixels and raw packets of 100.
+// pixels and raw packets of 100 in turn, the last packet cut at the row's end.
 QByteArray LargeTarga(int width, int height, int depth, int descriptor, bool rle)
 {
     const int pixelBytes = depth / 8;
@@ -155,25 +155,27 @@
         }
         return bytes;
     };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Every RLE row opens with a repeated run; the kind is kept apart from the length, so a
+        // packet cut at the row's end keeps its kind.
+        bool repeated = rle;
         for (int x = 0; x < width;) {
-            // An even x starts a run of 3, an odd x a packet of 100. At width 1503 the row opens
-            // with 3 pixels, x stays odd from then on, and fifteen packets of 100 end exactly at
-            // 1503. Packets therefore never cross rows. Without RLE one pass covers the whole row.
-            const int run = std::min(rle ? (x % 2 ? 100 : 3) : width, width - x);
+            // At width 1503 fourteen pairs of 3 and 100 end at 1442, and one more run of 3 leaves
+            // 58 pixels for the last raw packet. Packets never cross rows. Without RLE one pass
+            // covers the whole row.
+            const int run = std::min(rle ? (repeated ? 3 : 100) : width, width - x);
             // The packet byte holds the length less one: 99 for 100 raw pixels, and 0x80 | 2 =
             // 0x82 for a repeated run of 3. Uncompressed rows have no packet byte.
-            if (!rle || run == 100)
-                file += rle ? QByteArray(1, char(run - 1)) : QByteArray();
-            else
-                file += char(0x80 | (run - 1));
-            if (rle && run != 100)
+            if (rle)
+                file += char(repeated ? 0x80 | (run - 1) : run - 1);
+            // A repeated run stores its pixel once.
+            const int stored = repeated ? 1 : run;
+            for (int i = 0; i < stored; ++i)
                 file += pixel();
-            else
-                for (int i = 0; i < run; ++i)
-                    file += pixel();
             x += run;
+            repeated = rle && !repeated;
         }
+    }
     return file;
 }
 
